The statement history tests leave real gaps. The table of cases always reports one text both as typed and as substituted, so it cannot describe a statement whose substitution changes it or fails. No test feeds lines from the editor through the statement reader into the real history, or checks that a saved history is offered to the next session. I want these paths covered, along with statements sharing a line, nested private answers and Ctrl-D on an empty line. Regressions here could leak logins or lose entries. The existing checks must stay and the shell itself must not change.

The table in EntriesAndWhatIsNeverKept drives StatementHistory by hand. For each Step that is not interrupted it calls line_typed and then statement_read for every Statement in that step. The call passes s.text twice, once as raw and once as substituted, and the field's comment says the same: "as typed and after substitution". So no row can describe a statement whose two texts differ, although statement_read takes them as separate arguments for exactly that reason.

The header of the history says that substituted is empty when substitution failed. That makes two situations worth a row. In the first, the typed text looks harmless but substitution turns it into an ignored text. In the second, substitution fails while the typed text already mentions a password. Both should keep the entry out, because an entry is kept only if it holds no login, no password and no text the user asked never to keep.

I give Statement an optional substituted text as its last member, empty by default, and let the call fall back to s.text with value_or. The existing rows use three initialisers, so they stay valid and report what they report today. The alternative is a mandatory fourth field, but that would repeat a text in every existing row for the sake of two new statements. The temporary string that value_or returns lives until the end of the full expression, so the string_view parameter is safe during the call.

Take the line "$what user u;" with the pattern "drop user*". Under the present call, raw and substituted are both "$what user u;", which the pattern does not match, so a row can only say that the entry is kept. With the new member the row reports "drop user u;" as the substituted text, and the expected list holds only the later "display user;". The row for failed substitution reports "set password '$x';" with an empty substituted text, and it must be refused on the typed text alone.

Statements that share a line deserve their own row too. "echo 'a'; echo 'b';" arrives as two statement_read calls, and only the second has line_done set. The entry is the whole typed line, so exactly one entry is expected. "echo 'c'; drop user u;" is the counterpart: its second statement is ignored, so the whole line has to stay out, the harmless echo included.

The table still relies on me to state line_done and the statement text correctly. In the shell those values come from the reader and from edited_line_done. EditedInputTest does run the reader, but its input reports typed lines to a small recorder and not to a history. If the reader and the history ever disagreed about where an entry ends, both groups of tests could still pass.

I therefore add a fixture derived from EditedInputTest that owns a HistoryStore without a file and a StatementHistory, and points the edited input at that history. Its run function does what an interactive loop has to do. It reads a statement, reports it with edited_line_done, calls line_discarded on Interrupted, and stops when the scripted editor has no more lines. Deriving reuses the context, the editor and read, so no second set-up is needed. The kind is Login when the text starts with "login" and Tavl otherwise, which is enough because the history's rules treat a login specially.

Lifetimes need some care here. Members of a derived fixture are destroyed before those of its base, so the history would go away while the base's input still points at it. Destroying the input probably does not call the history, but a test should not lean on that. TearDown resets the input first, which settles the question.

One concrete session is "select", "  1;" and then "select\n  1;" as a single recalled line, followed by "echo 'x';". The first two lines make the entry "select\n  1;". The recalled line makes an equal entry, and the store does not repeat an entry equal to the last one. The expected list is therefore "select\n  1;" and "echo 'x';". This pins down that a statement typed over two lines and its recalled form produce the same text.

The second session types "login admin pw; echo 'open", presses Ctrl-C and types "echo 'x';". The login marks the pending entry as refused while the line is still unfinished. Dropping the line must clear that mark as well, or a perfectly ordinary next statement would be lost. Only "echo 'x';" may remain, and neither the password nor the open quote may leave a trace.

The third session is a bare "login;" answered with "admin". The line break that ends the login line is probably still buffered when the answer is read, so the first line taken may be empty, and the fixture then takes one more. To do that I put a take_line helper in the base fixture. The existing test of login answers uses it too, in place of its bare loop. That loop discards the characters and would spin forever if the input ended early, whereas take_line stops at any negative code and returns the text, so the test can also check that the answer was "admin".

PrivateAnswers saves the previous state and restores it in its destructor. The test with a single guard cannot tell that apart from a destructor that simply sets the flag to false. With two nested guards, a line read after the inner one ends must still be private. The new test reads "admin" under both guards and "secret" under the outer one only, and expects just "echo 'x';" to be reported. I also add Ctrl-D on an empty line, where the read must give Nothing and report no typed line. I leave a further read after Ctrl-D unchecked, since how that behaves for an edited input would still have to be confirmed.

The constructor of StatementHistory promises to load the store's file and offer its entries for recall, and with an empty path that promise does no visible work. The new file test saves from one history and opens a second one on the same path. The second editor must be offered "echo 'a';" and "select 1;", but not the login typed between them. A statement typed afterwards must follow the loaded ones, both in the store and in the recall.

For that test I use mkdtemp, because the store refuses files it considers unsafe and a directory private to the test avoids clashes between parallel runs. Warnings are collected and must be empty, so a refused file shows up as such and not merely as a missing entry. I keep the saved entries to single lines, since how the file represents line breaks belongs to the store's own tests. The includes grow by what these tests need, and by memory, which the fixture's unique_ptr already relies on.

@@ -1,13 +1,19 @@
 // Statement history: the lines of a statement make one entry; a login, a password or an
 // ignored text keeps the whole entry out; Ctrl-C drops it; the edited input tells the
 // history of typed lines but not of login answers, and shows no continuation prompt for
-// the lines of a recalled statement.
+// the lines of a recalled statement. A saved history is offered to the next session, and
+// whole typed sessions run from the editor through the reader into the history.
 #include "driver/statement_history.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +47,10 @@
 // One statement as the loop reports it.
 struct Statement {
   Kind kind;
-  std::string text;  // as typed and after substitution
+  std::string text;  // as typed
   bool line_done;
+  // After substitution: none when it is the text as typed, empty when substitution failed.
+  std::optional<std::string> substituted = std::nullopt;
 };
 
 struct Step {
@@ -81,6 +89,17 @@
        {{"drop user u;", {{kTavl, "drop user u;", true}}},
         {"display user;", {{kTavl, "display user;", true}}}},
        {"display user;"}},
+      {"statements that share a line are one entry, kept or refused whole",
+       {{"echo 'a'; echo 'b';",
+         {{Kind::Echo, "echo 'a';", false}, {Kind::Echo, "echo 'b';", true}}},
+        {"echo 'c'; drop user u;",
+         {{Kind::Echo, "echo 'c';", false}, {kTavl, "drop user u;", true}}}},
+       {"echo 'a'; echo 'b';"}},
+      {"an ignored text made by substitution; a password where substitution failed",
+       {{"$what user u;", {{kTavl, "$what user u;", true, "drop user u;"}}},
+        {"set password '$x';", {{Kind::Error, "set password '$x';", true, ""}}},
+        {"display user;", {{kTavl, "display user;", true}}}},
+       {"display user;"}},
       {"Ctrl-C drops what was typed; the same entry twice is kept once",
        {{"echo 'open", {}},
         {"", {}, true},
@@ -99,7 +118,7 @@
       }
       history.line_typed(step.line);
       for (const Statement& s : step.statements) {
-        history.statement_read(s.kind, s.text, s.text, s.line_done);
+        history.statement_read(s.kind, s.text, s.substituted.value_or(s.text), s.line_done);
       }
     }
     EXPECT_EQ(store.entries(), c.kept) << c.what;
@@ -117,6 +136,40 @@
   EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(StatementHistoryTest, NextSessionRecallsWhatWasSaved) {
+  std::string directory = ::testing::TempDir() + "statement_history_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const HistorySettings settings{directory + "/history", 1000, {}};
+  std::vector<std::string> warnings;
+  const Warn warn = [&warnings](std::string_view line) { warnings.emplace_back(line); };
+  const auto type = [](StatementHistory& history, Kind kind, const std::string& text) {
+    history.line_typed(text);
+    history.statement_read(kind, text, text, true);
+  };
+  {
+    HistoryStore store(settings, warn);
+    ScriptedEditor editor;
+    StatementHistory history(store, editor);
+    EXPECT_TRUE(editor.recalled.empty());  // there is no file yet
+    type(history, Kind::Echo, "echo 'a';");
+    type(history, Kind::Login, "login admin pw;");
+    type(history, Kind::Tavl, "select 1;");
+    history.save();
+  }
+  HistoryStore store(settings, warn);
+  ScriptedEditor editor;
+  StatementHistory history(store, editor);
+  std::vector<std::string> expected = {"echo 'a';", "select 1;"};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(editor.recalled, expected);
+  type(history, Kind::Echo, "echo 'c';");
+  expected.push_back("echo 'c';");
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(editor.recalled, expected);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  std::filesystem::remove_all(directory);
+}
+
 // The statement reader on the edited input, as the interactive loop runs it.
 class EditedInputTest : public ::testing::Test {
  protected:
@@ -127,6 +180,14 @@
   ReadOutcome read(SecureText& statement) {
     std::int32_t line = 1;
     return read_statement(context_, statement, *input, line, false).outcome;
+  }
+  // Takes the text up to the next line break, as a login dialogue takes an answer.
+  std::string take_line() {
+    std::string text;
+    for (int c = input->get(); c >= 0 && c != '\n'; c = input->get()) {
+      text += static_cast<char>(c);
+    }
+    return text;
   }
 
   ShellContext context_;
@@ -178,13 +239,95 @@
   editor.lines = {{LineRead::Line, "admin"}, {LineRead::Line, "echo 'x';"}};
   {
     InputStream::PrivateAnswers answers(*input);
-    while (input->get() != '\n') {
-    }
+    EXPECT_EQ(take_line(), "admin");
   }
   SecureText statement;
   ASSERT_EQ(read(statement), ReadOutcome::Statement);
   EXPECT_EQ(lines.typed, std::vector<std::string>{"echo 'x';"});
 }
 
+TEST_F(EditedInputTest, AnswersStayPrivateUntilTheOuterGuardEnds) {
+  editor.lines = {{LineRead::Line, "admin"}, {LineRead::Line, "secret"},
+                  {LineRead::Line, "echo 'x';"}};
+  {
+    InputStream::PrivateAnswers outer(*input);
+    {
+      InputStream::PrivateAnswers inner(*input);
+      EXPECT_EQ(take_line(), "admin");
+    }
+    EXPECT_EQ(take_line(), "secret");
+  }
+  SecureText statement;
+  ASSERT_EQ(read(statement), ReadOutcome::Statement);
+  EXPECT_EQ(lines.typed, std::vector<std::string>{"echo 'x';"});
+}
+
+TEST_F(EditedInputTest, CtrlDOnAnEmptyLineIsNoTypedLine) {
+  editor.lines = {{LineRead::End, ""}};
+  SecureText statement;
+  EXPECT_EQ(read(statement), ReadOutcome::Nothing);
+  EXPECT_TRUE(statement.empty());
+  EXPECT_TRUE(lines.typed.empty());
+}
+
+// The edited input telling a real history, each statement reported as it was read.
+class TypedSessionTest : public EditedInputTest {
+ protected:
+  TypedSessionTest() { input = InputStream::edited(editor, history, context_.output); }
+  void TearDown() override { input.reset(); }  // before the history it tells
+
+  // Reads until the editor has no more lines; a bare login takes one private answer.
+  void run() {
+    SecureText statement;
+    for (;;) {
+      wipe(statement);
+      const ReadOutcome outcome = read(statement);
+      if (outcome == ReadOutcome::Interrupted) {
+        history.line_discarded();
+        continue;
+      }
+      if (outcome != ReadOutcome::Statement) return;
+      const std::string_view text = statement;
+      const Kind kind = text.starts_with("login") ? Kind::Login : Kind::Tavl;
+      history.statement_read(kind, text, text, input->edited_line_done());
+      if (text == "login;") {
+        InputStream::PrivateAnswers guard(*input);
+        answer = take_line();
+        if (answer.empty()) answer = take_line();  // that was the end of the login's line
+      }
+    }
+  }
+
+  HistoryStore store{HistorySettings{"", 1000, {}}, nullptr};
+  StatementHistory history{store, editor};
+  std::string answer;  // what the bare login was answered
+};
+
+TEST_F(TypedSessionTest, RecalledStatementMakesTheSameEntryAsItsTypedLines) {
+  editor.lines = {{LineRead::Line, "select"}, {LineRead::Line, "  1;"},
+                  {LineRead::Line, "select\n  1;"}, {LineRead::Line, "echo 'x';"}};
+  run();
+  const std::vector<std::string> expected = {"select\n  1;", "echo 'x';"};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(editor.recalled, expected);
+}
+
+TEST_F(TypedSessionTest, CtrlCBehindALoginLeavesTheNextEntryKept) {
+  editor.lines = {{LineRead::Line, "login admin pw; echo 'open"}, {LineRead::Interrupted, ""},
+                  {LineRead::Line, "echo 'x';"}};
+  run();
+  EXPECT_EQ(store.entries(), std::vector<std::string>{"echo 'x';"});
+  EXPECT_EQ(editor.recalled, std::vector<std::string>{"echo 'x';"});
+}
+
+TEST_F(TypedSessionTest, BareLoginAndItsAnswerAreNotKept) {
+  editor.lines = {{LineRead::Line, "login;"}, {LineRead::Line, "admin"},
+                  {LineRead::Line, "echo 'x';"}};
+  run();
+  EXPECT_EQ(answer, "admin");
+  EXPECT_EQ(store.entries(), std::vector<std::string>{"echo 'x';"});
+  EXPECT_EQ(editor.recalled, std::vector<std::string>{"echo 'x';"});
+}
+
 }  // namespace
 }  // namespace tsh
